The open dialogs remember the folder for each kind of file, but not the file type the user picked. When an open dialog offers several types, it starts on the first one every time, so a user who always works with another type has to switch again on each visit. An open dialog with several types should start on the type with which the user last accepted a file for that kind, even after a change of the program's language. Cancelling should not alter what is remembered. Save dialogs should behave as they do today, and folders already stored must still be found.

The comment at the top says what is kept between dialogs: a folder for each kind of file. The type list gets no such treatment. askOpenPath passes `filter` to the QFileDialog constructor, sets the accept mode and the file mode, and hands the dialog to runDialog. Nothing there selects an entry of the filter, so Qt starts on the first one. Nothing reads the selected entry afterwards either, so the user's choice is lost when the dialog object goes away.

An example shows the effect. Suppose an import dialog is opened with the filter "CSV (*.csv);;Excel (*.xlsx)", and the user switches to the Excel entry and accepts a file. Under the present lines the next dialog of that kind may open in the right folder, but it lists CSV files again. The folder then looks as if the wanted files were missing until the user changes the type. With the new lines, the accepted dialog stores "*.xlsx" for the kind, and the next dialog starts on the Excel entry.

The program uses askOpenPath for settings templates, firmware images, preset pictures and data imports. I would have to check which of these pass more than one entry today, but the filter parameter has QFileDialog's form, which allows several entries separated by two semicolons. The feature therefore belongs here, next to the folder memory, and not in each caller. No signature has to change for it, so the callers compile as they are.

The choice needs a settings key for each kind. folderKey has a switch that returns the complete key for each kind, and a second switch with the same cases would have to be kept in step with it. I prefer to let one function, kindName, return the last part of the key, and to build both keys from it. folderKey then joins "fileDialogFolders/" and that name. For DataExport this gives "fileDialogFolders/dataExport", which is exactly the string returned now, and the fallback still gives "fileDialogFolders/other". Folders that users already have in their settings are therefore still found. The file type goes under a separate "fileDialogFilters/" group, so the two values cannot overwrite each other.

The next question is what to store. The obvious value is the whole entry as selectedNameFilter returns it, but the entry contains a label for the user, and such labels are probably translated, since the program localizes the caption of its firmware dialog. A stored "Tables (*.xlsx)" would match nothing once the label appears in another language. The position in the list is no better, because it would point to a different type as soon as somebody reorders the entries. The patterns in the parentheses are what the choice really means, so I store those: "*.xlsx" for that entry, whatever the label says.

filterPatterns takes the text between the last opening and the last closing parenthesis, because a label may contain parentheses of its own. For "Tables (old) (*.csv *.txt)" it returns "*.csv *.txt". An entry without parentheses, such as "*.csv", is already a pattern, and it is returned trimmed. If two entries of one filter have the same patterns, the first of them is selected, which makes no difference to the files that are listed.

When the next dialog is prepared, the stored patterns are compared with the entries of that dialog, and an entry is selected only if its patterns are equal. If a later version of the program drops a type or adds an extension to its patterns, nothing matches and the dialog starts on its first entry, as it does now. The same holds when nothing has been stored yet. An outdated value therefore does no harm, and the next accepted choice replaces it.

A dialog with fewer than two entries offers no choice of type, so accepting a file in it says nothing about the user's preference. rememberFilter returns early in that case. Without this check, a caller that opens the same kind with a single type would overwrite a choice made in a dialog that offers several. Cancelling needs care as well. An empty string from runDialog means that nothing was chosen, so askOpenPath stores the type only when the returned path is not empty.

I considered doing all this in runDialog, which serves both opening and saving, but a save dialog is a different case. askSavePath receives a proposed `fileName`, and its extension should agree with the selected type. If a remembered JPEG entry were selected while the caller proposes a name ending in ".png", the two would contradict each other, and Qt's own dialog can even rewrite the extension when the filter changes in save mode. So I leave save dialogs as they are, state the reason in a comment there, and put the two calls in askOpenPath. For SettingsTemplate, which is used for both saving and opening, this also means that saving does not affect the type that the open dialog starts on.

The comment at the top has to mention the file type, because it describes what is remembered. The comment about persisted keys also needs new wording, since a changed name would now lose both the folder and the type.

A test should accept a file in an open dialog with the second of two entries selected, and then check that the next dialog of the same kind starts on that entry while another kind starts on its first. It should repeat the check with different labels around the same patterns, and with a filter that no longer contains the stored patterns. Cancelling after a switch must leave the stored type alone, and so must accepting a file in a dialog with a single entry. One more case should write a folder under the literal key "fileDialogFolders/dataExport" and expect startFolder to return it, which pins the stored key names.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and remembers a folder for each kind of file. A dialog starts in
  * the folder stored in QSettings for its kind, or in the documents folder if that is unusable.
  * When the user accepts, the chosen file's folder is stored for the next dialog of that kind. An
- * empty string means that nothing was chosen.
+ * open dialog that offers several file types also stores the selected type, and the next open
+ * dialog of that kind starts on it. An empty string means that nothing was chosen.
  */
 #include "toolkit/FileDialogs.h"
 
@@ -15,26 +16,37 @@
 
 namespace {
 
-// These keys are persisted: changing one makes the program forget the folder stored under it.
-QString folderKey(FileDialogKind kind)
+// These names are part of persisted keys: changing one makes the program forget the folder and the
+// file type stored under it.
+QString kindName(FileDialogKind kind)
 {
     switch (kind) {
     case FileDialogKind::DataExport:
-        return QStringLiteral("fileDialogFolders/dataExport");
+        return QStringLiteral("dataExport");
     case FileDialogKind::GraphPicture:
-        return QStringLiteral("fileDialogFolders/graphPicture");
+        return QStringLiteral("graphPicture");
     case FileDialogKind::DataImport:
-        return QStringLiteral("fileDialogFolders/dataImport");
+        return QStringLiteral("dataImport");
     case FileDialogKind::AuditTrailExport:
-        return QStringLiteral("fileDialogFolders/auditTrailExport");
+        return QStringLiteral("auditTrailExport");
     case FileDialogKind::SettingsTemplate:
-        return QStringLiteral("fileDialogFolders/settingsTemplate");
+        return QStringLiteral("settingsTemplate");
     case FileDialogKind::Firmware:
-        return QStringLiteral("fileDialogFolders/firmware");
+        return QStringLiteral("firmware");
     case FileDialogKind::PresetImage:
-        return QStringLiteral("fileDialogFolders/presetImage");
+        return QStringLiteral("presetImage");
     }
-    return QStringLiteral("fileDialogFolders/other");
+    return QStringLiteral("other");
+}
+
+QString folderKey(FileDialogKind kind)
+{
+    return QStringLiteral("fileDialogFolders/") + kindName(kind);
+}
+
+QString filterKey(FileDialogKind kind)
+{
+    return QStringLiteral("fileDialogFilters/") + kindName(kind);
 }
 
 QString documentsFolder()
@@ -45,6 +57,41 @@
     if (!documents.isEmpty() && QDir().mkpath(documents))
         return documents;
     return QDir::homePath();
+}
+
+// The patterns of one filter entry: "*.csv *.txt" for "Tables (*.csv *.txt)". An entry without
+// parentheses is itself a pattern.
+QString filterPatterns(const QString &nameFilter)
+{
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return nameFilter.trimmed();
+    return nameFilter.mid(begin + 1, end - begin - 1).trimmed();
+}
+
+// Only the patterns are stored, because the label before them may change with the language.
+void rememberFilter(const QFileDialog &dialog, FileDialogKind kind)
+{
+    // A single entry leaves the user no choice, so an earlier choice is kept.
+    if (dialog.nameFilters().size() < 2)
+        return;
+    QSettings().setValue(filterKey(kind), filterPatterns(dialog.selectedNameFilter()));
+}
+
+// Leaves the dialog on its first entry when no entry has the stored patterns.
+void selectRememberedFilter(QFileDialog &dialog, FileDialogKind kind)
+{
+    const QString remembered = QSettings().value(filterKey(kind)).toString();
+    if (remembered.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (filterPatterns(entry) == remembered) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
 }
 
 // A dialog of the program's own, not the static helpers, so that it carries the kind's
@@ -92,6 +139,7 @@
                     const QString &filter)
 {
     QFileDialog dialog(parent, caption, startFolder(kind), filter);
+    // No remembered file type here: the type has to agree with the extension of the proposed name.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -105,7 +153,12 @@
     QFileDialog dialog(parent, caption, startFolder(kind), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runDialog(dialog, kind);
+    selectRememberedFilter(dialog, kind);
+    const QString path = runDialog(dialog, kind);
+    // Like the folder, the file type is stored only when a file was chosen.
+    if (!path.isEmpty())
+        rememberFilter(dialog, kind);
+    return path;
 }
 
 } // namespace FileDialogs
